In the bank 104 module, several rules are written out more than once. The seventeen-digit fitting of the slip number appears in three functions, and the choice between six and seven positions for the issuer code appears in two. The document-kind lookup repeats one the shared CNAB code already offers, and the return reader sets the component's layout in three separate branches. Please state each of these rules once, so that the barcode, the printed slip and the return reading cannot drift apart. Printed texts, barcode field, layouts set and error message must stay exactly as they are.

I start with the slip number. `CalcularDigitoNossoNumero`, `GetCampoLivreCodigoBarra` and `FormatarBoleto` each call `Num(ATitulo.NossoNumero, 17)` for themselves. The three results have to agree, because the check digit is computed over the same seventeen characters that go into the barcode and that are printed on the slip. Today only the repeated literal 17 keeps them in step.

The issuer code has the same weakness in a less obvious form. `GetCampoLivreCodigoBarra` chooses between `Num(cedente.CodigoCedente, 7)` and `Num(cedente.CodigoCedente, 6)` with a conditional over two whole expressions, while `FormatarBoleto` chooses the width inside the call with `cedente.Cedente7posicoes ? 7 : 6`. Both express one rule, but a reader has to compare two differently shaped expressions to see that.

I add two small file-local functions, `NossoNumeroAjustado` and `CodigoCedenteAjustado`, and let the callers use them. What differs between the callers stays with the callers. The barcode appends the check digit fitted to one character only when `Cedente7posicoes` is false, whereas the printed text always appends a hyphen and `DigitoCodigoCedente` as it stands. Folding the check digit into the shared function would therefore be wrong, since the two places do not treat it alike.

An example makes this concrete. Take a code of "123456", a check digit of "0" and `Cedente7posicoes` false. The present conditional gives "1234560" for the barcode, and the slip prints "123456-0" after the agency and the slash. With the shared function, both places start from "123456"; the barcode appends "0" and gets "1234560", and the slip appends "-" and "0" and gets "123456-0". With `Cedente7posicoes` true and a code of "1234567", the barcode part is "1234567" before and after, with no check digit appended.

With a slip number of "14000000000000123" and the first issuer above, the twenty-four characters before the final digit are "123456000010004000000123" under both versions. The expression that spreads the slip number over the field keeps its `substr` calls, because the order of those pieces is a rule of the bank that occurs in one place and gains nothing from being moved. `cedente7` stops being const so that the digit can be appended, and it is not modified after that.

Next comes the document kind. The file keeps a `std::array` of `std::pair` and a loop in `Especie` that compares each entry and returns its text. The header `bkCnab.h`, which this file already includes, declares `Codigo`, a struct holding a value and its text, and `CodigoDe`, which searches an array of them and returns a null pointer when no entry matches. That is the same search, so I declare the table with the shared type and call the shared function.

`Especie` itself has to stay, because the missing case needs care. `CodigoDe` answers with a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. The function therefore tests the pointer and returns an empty string for a kind that the table lacks, as it does now. `bkCnab.h` also has a template called `Especie`, but that one answers "99" for a missing kind, which would put a different text on the slip, so I do not use it.

For listed kinds nothing changes: `edApoliceSeguro` still gives "AP" and `edTriplicataServico` still gives "TS". The entries keep their text and order, since a pair of braces with a value and a string initialises the shared struct just as well. The declared length of 22 goes away, because the built-in array takes its size from its entries. The `<array>` and `<utility>` includes then serve no purpose, and I include `<string>` instead, because the file uses `std::string` and `std::to_string` directly.

The last repetition is in `LerRetornoLinhas`. It measures the first record, and then each of the two accepted lengths has its own branch that assigns `ACobranca.LayoutArquivo` and calls a reader, while a third assignment handles any other length. The mapping from length to layout is mixed with the dispatch. I move the mapping into `LayoutDoTamanho`, assign the layout once, and switch on it to choose the reader.

I consider the overload of `PrimeiroRegistroRetorno` that takes a size and a layout, since it also sets the layout. It accepts one layout's size only, and this bank accepts two, so using it would mean choosing the size before measuring it. The plain overload followed by a single assignment fits better.

The order of effects matters here, because the readers probably look at the component's layout, and a caller may inspect it after a failure. The first record is still fetched before the layout is touched, so an exception raised for an empty return leaves the layout as it was at that moment. The assignment still comes before the reader runs and before the exception is thrown. For a first record of 240 characters, both versions set `laCNAB240` and call `LerRetornoCNAB240`. For one of 150 characters, both set `laOutro` and throw an `Exception` with the message "Tamanho de registro inválido: 150".

No signature changes, so the header and the callers that reach the module through the registry are unaffected. The new functions sit in the file's unnamed namespace and cannot clash with a name in another source file at link time. The two fitting functions take their arguments by const reference and return a new string, as the direct `Num` calls do.

Tests should pin the points where a slip in this work would show. One is the free field and the printed issuer code with `Cedente7posicoes` both true and false, using a non-zero check digit so that a lost or doubled digit is visible. Another is a kind the table lacks, which must give an empty text rather than "99". The last is a return whose first record has an unsupported length, checking both the message and that `LayoutArquivo` is `laOutro` afterwards.

@@ -7,8 +7,7 @@
  */
 #include "bank_slips/banks/bkCob104.h"
 
-#include <array>
-#include <utility>
+#include <string>
 
 #include "bank_slips/cnab/bkCnab.h"
 #include "bank_slips/model/bkCampos.h"
@@ -23,7 +22,7 @@
 
 // Maps document kinds to the letters printed in the slip's kind field; Especie returns an empty
 // string for a kind that is not listed.
-constexpr std::array<std::pair<TEspecieDocumento, const char*>, 22> kEspecies{{
+constexpr bk_cnab::Codigo<TEspecieDocumento> kEspecies[] = {
     {edApoliceSeguro, "AP"},
     {edCheque, "CH"},
     {edDuplicataMercantil, "DM"},
@@ -46,13 +45,35 @@
     {edRecibo, "RC"},
     {edTriplicataMercantil, "TM"},
     {edTriplicataServico, "TS"},
-}};
+};
 
 std::string Especie(TEspecieDocumento AEspecie) {
-  for (const auto& [especie, texto] : kEspecies)
-    if (especie == AEspecie)
-      return texto;
-  return {};
+  const char* texto = bk_cnab::CodigoDe(kEspecies, AEspecie);
+  if (texto == nullptr)
+    return {};
+  return texto;
+}
+
+// The slip number in its seventeen positions, as the check digit, the barcode and the slip take it.
+std::string NossoNumeroAjustado(const TbkTitulo& ATitulo) {
+  return Num(ATitulo.NossoNumero, 17);
+}
+
+// The issuer code without its check digit: seven positions with Cedente7posicoes, otherwise six.
+std::string CodigoCedenteAjustado(const TbkCedente& ACedente) {
+  return Num(ACedente.CodigoCedente, ACedente.Cedente7posicoes ? 7 : 6);
+}
+
+// The layout whose records have the given length; laOutro for any other length.
+TLayoutArquivo LayoutDoTamanho(int ATamanho) {
+  switch (ATamanho) {
+  case 240:
+    return laCNAB240;
+  case 400:
+    return laCNAB400;
+  default:
+    return laOutro;
+  }
 }
 
 } // namespace
@@ -62,17 +83,16 @@
 }
 
 std::string TbkBanco104::CalcularDigitoNossoNumero(const TbkTitulo& ATitulo) const {
-  return CalcularModulo11(Num(ATitulo.NossoNumero, 17));
+  return CalcularModulo11(NossoNumeroAjustado(ATitulo));
 }
 
 std::string TbkBanco104::GetCampoLivreCodigoBarra(const TbkTitulo& ATitulo) const {
   const TbkCedente& cedente = ATitulo.Cedente;
-  const std::string n = Num(ATitulo.NossoNumero, 17);
-  // With Cedente7posicoes the code fills all seven positions; otherwise it fills six, followed by
-  // its one-digit check digit.
-  const std::string cedente7 = cedente.Cedente7posicoes
-                                   ? Num(cedente.CodigoCedente, 7)
-                                   : Num(cedente.CodigoCedente, 6) + Num(cedente.DigitoCodigoCedente, 1);
+  const std::string n = NossoNumeroAjustado(ATitulo);
+  // The issuer's part always has seven positions: a six-position code is completed by its check digit.
+  std::string cedente7 = CodigoCedenteAjustado(cedente);
+  if (!cedente.Cedente7posicoes)
+    cedente7 += Num(cedente.DigitoCodigoCedente, 1);
   // The slip number is spread over the field: its first two digits tell the kind of billing and issuer.
   const std::string campo =
       cedente7 + n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9);
@@ -83,10 +103,9 @@
                                  std::string& ANossoNumero, std::string& ACarteira, std::string& AEspecieDocumento,
                                  std::string& AUsoBanco) const {
   const TbkCedente& cedente = ATitulo.Cedente;
-  AAgenciaCodigoCedente = Num(cedente.ContaBancaria.CodigoAgencia, 4) + "/" +
-                          Num(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6) + "-" +
+  AAgenciaCodigoCedente = Num(cedente.ContaBancaria.CodigoAgencia, 4) + "/" + CodigoCedenteAjustado(cedente) + "-" +
                           cedente.DigitoCodigoCedente;
-  ANossoNumero = Num(ATitulo.NossoNumero, 17) + "-" + ATitulo.CalcularDigitoNossoNumero();
+  ANossoNumero = NossoNumeroAjustado(ATitulo) + "-" + ATitulo.CalcularDigitoNossoNumero();
   ACarteira = Esq(ATitulo.Carteira, 2);
   AEspecieDocumento = Especie(ATitulo.EspecieDocumento);
   AUsoBanco = Trim(cedente.ContaBancaria.UsoBanco);
@@ -108,21 +127,18 @@
 }
 
 bool TbkBanco104::LerRetornoLinhas(TbkCobranca& ACobranca, const TbkLinhasRetorno& Retorno) const {
-  // Only lengths 240 and 400 are accepted; the layout is set on the component before its reader
-  // runs.
   const int tamanho = Length(bk_cnab::PrimeiroRegistroRetorno(ACobranca, Retorno));
-  if (tamanho == 240) {
-    ACobranca.LayoutArquivo = laCNAB240;
+  // The layout is set on the component before its reader runs; an unknown length leaves laOutro
+  // there, and the exception reports the length found.
+  ACobranca.LayoutArquivo = LayoutDoTamanho(tamanho);
+  switch (ACobranca.LayoutArquivo) {
+  case laCNAB240:
     return LerRetornoCNAB240(ACobranca, Retorno);
+  case laCNAB400:
+    return LerRetornoCNAB400(ACobranca, Retorno);
+  default:
+    throw Exception("Tamanho de registro inválido: " + std::to_string(tamanho));
   }
-  if (tamanho == 400) {
-    ACobranca.LayoutArquivo = laCNAB400;
-    return LerRetornoCNAB400(ACobranca, Retorno);
-  }
-  // An unknown length leaves laOutro on the component, and then the exception reports the length
-  // it found.
-  ACobranca.LayoutArquivo = laOutro;
-  throw Exception("Tamanho de registro inválido: " + std::to_string(tamanho));
 }
 
 } // namespace kelda
